The package tests barely cover input that is not a package at all. A server's error page is checked only with characters whose ANSI byte equals their code point, with no 0 byte inside and well past the 64 KB limit. No sound package with a damaged kind is tried, and no error page arrives through the VARIANT form. This text is what the user reads when the server fails, so please pin it down for these cases: Windows-1252 punctuation, 0 bytes, the 64 KB and header-size boundaries, damaged kinds, and a page bounded by the VARIANT's length.

CXMLPackage treats any input of at least a header's size whose kind it does not know as a server's error page. The contract in its header is precise: the message is "Server Error: " followed by the bytes received, read as ANSI text up to the first 0 byte, the end of the data or 64 KB. The present checks touch this contract at comfortable points only, so several wrong implementations would satisfy them. The program already promises all of this behaviour, so what is needed is sharper cases and no change of behaviour.

The clearest weakness is the encoding. The page in ErrorPagesBecomeServerErrorText contains the byte 0xE9 and expects U+00E9. That result is the same whether the byte goes through Windows-1252 or is simply widened to the character of equal value. A page with 0x93, 0x94 and 0x80 separates the two readings: the ANSI code page gives U+201C, U+201D and U+20AC, whereas plain widening gives U+0093, U+0094 and U+0080. With the present lines a switch to widening would go unnoticed; with the new page the comparison fails. Curly quotes and the euro sign are also plausible in a real error page.

The limit has a similar gap. The huge page is 1 << 20 bytes long and only the size of its message is checked, as 14 + 65536. That shows that a cut happens, but not that a page of exactly 65536 bytes arrives whole, nor which characters survive. I compare the entire message for 65536 bytes of 'B', then append one 'C' and expect the same message again. The second comparison shows that the extra byte is dropped and that the text kept is the start of the page.

The 0 byte needs cases on both sides of the header size, because the first 32 bytes are also where a header would be. In a page of 40 'A' bytes, a 0 at index 35 must leave 35 characters, and a further 0 at index 20 must leave 20. Next to these I put the smallest page: 32 bytes of 'A' are long enough for a header, so they are reported as a server error, while 31 bytes give "Invalid header.".

A damaged kind belongs in the table of damaged packages, since the rest of such a package is sound. Altering only the last byte of the kind shows that a match on the leading bytes is not enough. The message is then the kind's own bytes up to its first 0, which are 0xF2 0xE9 0x44 0x53 0xCD 0xFD 0xD4 0x11 0x8B 0xE9. I write the expected text out as a literal, with 0x8B as U+2039. Calling NarrowToWide for the expectation would be shorter, but the test would then probably share the conversion it is meant to check.

Two more rows complete the kinds. With a 0 as the first byte the message is "Server Error: " with nothing after it, which is the empty end of the rule. The other row sets the second byte to 0 and also cuts the last byte of the package. The documented order puts the kind before the compressed length, so the user must see "Server Error: \u00F2" and not "Compressed Length Mismatch". I place the rows after the 31-byte case, so the table continues to follow the order of the checks.

The VARIANT overload has its own bound, and the present lines exercise it for a length of 31, where no page text is produced. I fill the array with 'A' and set the length to 32. The array is larger than that, because a zlib stream follows the 32 header bytes even for a short text. The message must therefore contain exactly 32 characters after "Server Error: ", and an implementation that reads on to the end of the array fails the check.

I leave out a negative length and bytes that follow a complete package, because the documented contract does not state a result for them clearly enough to fix one in a test. The existing checks stay as they are, and the new ones need only &lt;cstring&gt; for memset, besides the helpers that the tests already use. Each expectation follows from the documented format, so a failure here would point to a departure from that format.

@@ -137,6 +137,14 @@
     const Case cases[] = {
         {"no data", {}, 0, u"No data."},
         {"31 bytes", Bytes(good.begin(), good.begin() + 31), 31, u"Invalid header."},
+        // A kind wrong in any one byte is no kind: the bytes up to the first 0 are shown.
+        {"last byte of the kind wrong", changed([](Bytes& b) { b[15] ^= 0x01; }), good.size(),
+         u"Server Error: \u00F2\u00E9DS\u00CD\u00FD\u00D4\x11\u2039\u00E9"},
+        {"first byte of the kind 0", changed([](Bytes& b) { b[0] = 0; }), good.size(),
+         u"Server Error: "},
+        // The kind's verdict comes before the compressed length.
+        {"kind wrong and last byte cut", changed([](Bytes& b) { b[1] = 0; }), good.size() - 1,
+         u"Server Error: \u00F2"},
         {"last byte cut", good, good.size() - 1, u"Compressed Length Mismatch"},
         {"compressed byte flipped", changed([](Bytes& b) { b[40] ^= 0x10; }), good.size(),
          u"Compressed Checksum Mismatch"},
@@ -216,6 +224,13 @@
     EXPECT_EQ(u.hr, E_FAIL);
     EXPECT_EQ(u.message, u"Server Error: <html><body>Internal error \u00E9t\u00E9</body></html>");
 
+    // The ANSI code page decides the characters: for most bytes from 0x80 to 0x9F they
+    // differ from the byte's own value.
+    const std::string quoted = "<html><body>\x93Total\x94 in \x80</body></html>";
+    b.assign(quoted.begin(), quoted.end());
+    EXPECT_EQ(Unpack(b).message,
+              u"Server Error: <html><body>\u201CTotal\u201D in \u20AC</body></html>");
+
     // Without any 0 byte the text ends with the data; a short page is no header.
     Bytes exact(40, 'A');
     EXPECT_EQ(Unpack(exact).message, u"Server Error: " + std::u16string(40, u'A'));
@@ -224,6 +239,24 @@
     // A huge page is cut.
     Bytes huge(1 << 20, 'B');
     EXPECT_EQ(Unpack(huge).message.size(), 14u + 65536u);
+
+    // A page of 64 KB is shown whole; the byte after it is cut.
+    Bytes limit(65536, 'B');
+    const std::u16string whole = u"Server Error: " + std::u16string(65536, u'B');
+    EXPECT_EQ(Unpack(limit).message, whole);
+    limit.push_back('C');
+    EXPECT_EQ(Unpack(limit).message, whole);
+
+    // A 0 byte ends the text, after the first 32 bytes or within them.
+    Bytes ended(40, 'A');
+    ended[35] = 0;
+    EXPECT_EQ(Unpack(ended).message, u"Server Error: " + std::u16string(35, u'A'));
+    ended[20] = 0;
+    EXPECT_EQ(Unpack(ended).message, u"Server Error: " + std::u16string(20, u'A'));
+
+    // The shortest page is as long as a header.
+    EXPECT_EQ(Unpack(Bytes(32, 'A')).message, u"Server Error: " + std::u16string(32, u'A'));
+    EXPECT_EQ(Unpack(Bytes(31, 'A')).message, u"Invalid header.");
 }
 
 TEST_F(PackageTest, VariantFormsCarryTheBytes) {
@@ -248,6 +281,13 @@
     EXPECT_EQ(reader.Unpack(&array, &length, &replace), E_FAIL);
     EXPECT_EQ(std::u16string(reader.Message().c_str()), u"Invalid header.");
 
+    // The length bounds the text of an error page too.
+    std::memset(array.parray->pvData, 'A', array.parray->rgsabound[0].cElements);
+    length.lVal = 32;
+    EXPECT_EQ(reader.Unpack(&array, &length, &replace), E_FAIL);
+    EXPECT_EQ(std::u16string(reader.Message().c_str()),
+              u"Server Error: " + std::u16string(32, u'A'));
+
     VARIANT text;
     VariantInit(&text);
     text.vt = VT_BSTR;
